The best-results tests always summarise a level and save its bests in one step, so they cannot tell recording a best from writing it to disk. The game relies on that gap, because a won quest is written before the tables.

Please have the tests pin down the time between the two. Summarising a level writes no file, only a table with a new result is written, a saved result is not written again, and a result whose save failed stays pending until a later save succeeds. Recording a level's bests without the summary needs cases too, including levels outside the tables.

The summary fixture's `Run` calls `SummariseLevel` and then immediately expects `SaveLevelBests` to return true. By the time a test body gets the `LevelResults` back, any files that should exist already do. No test built on `Run` can look at the folder between the two calls, so the tests treat recording and saving as one operation.

The program treats them as two. `SummariseLevel` enters the results in the tables, and `SaveLevelBests` is kept apart so that a won quest can be written before them. `CBestResults` has `HasUnsavedResults` to report a result recorded since the last save, and `SaveNewResults` to write the table only when there is one. If that state went wrong, a best could be lost after a failed save, or a file rewritten for no reason.

Take level 1 with 14.9 seconds, 19000 points and a clock of 30.7. Under the present lines, `Run` returns with both files on disk, and the test loads 14 from `Ti.bst` and 20500 from `Sc.bst`. A `SummariseLevel` that wrote the tables itself would pass just as well, because the files look the same afterwards.

With the save taken out of `Run`, the same input gives a visible middle state. The folder is empty, and both tables report an unsaved result. Then the save returns true, both flags go false, and the files hold 14 and 20500 as before. The 20500 is 19000 plus 30 whole seconds at 50 points each, so the arithmetic the test already covers stays covered.

I could leave `Run` alone and write separate tests that call `SummariseLevel` directly. That would repeat the counter setup, and the main summary test would still hide the middle state. Splitting the fixture is cleaner: `Run` summarises, and a small `SaveBests` saves into the test's folder. The price is that each test that relied on the hidden save must now ask for it, so I keep a true-returning save in the tie test and in the test with a clock that is not a number.

Those two tests also gain something. In the tie test, 15.5 seconds counts as 15 and 20000 equals the default, so neither table should hold anything unsaved, and the save should succeed without creating a file. In the other test, 125 seconds and 0 points beat nothing, so the folder should stay empty there as well. Checking the flags before the save separates "nothing was recorded" from "something was recorded but not written".

The flag needs pinning at table level too. Filling a table with defaults is not a player's result, so it must not count as unsaved. The loop over levels 0, -3, 42 and 1000 already checks that `SetResult` is ignored there, and an ignored result must not mark the table either. The later write to level 41 is a real result and must mark it. These checks fit in the tests that already exercise those calls.

For `SaveNewResults`, the hard part is proving that no write happened. Comparing contents does not help, because a repeated save would produce identical bytes. So once the table is saved, I overwrite the file with a short marker text and ask for another save. The call must return true and the marker must survive. A later result on the same level then has to replace the marker, which shows that the flag can be raised again.

I use `SaveNewResults` here and not plain `Save`, because `Save` is a const member function and cannot clear the plain `unsaved` member. The existing round-trip test remains the place for `Save` itself. A saved table given a path in a folder that does not exist should also return true, since there is nothing left to write.

For the failure case I use the same kind of path that the existing save test uses: a file inside a `missing` folder. The first save must return false and leave the result unsaved. The next attempt goes to the test's own folder, must return true, and must leave the full result on disk. I do not check what a failure writes to the log: `SaveLevelBests` promises that a failure is reported, but the wording is not stated in its contract.

The level version of that case goes one step further. After both tables fail to save, the player wins level 1 again in 13.2 seconds with 0 points and a clock of 0. That gives a new best time of 13 and no new best score. The score table still holds the unsaved 20500 from the earlier win, so one successful save has to write both files. Code that decided what to save from the latest win's flags would lose that score.

The opposite case is a single new best. With 14.9 seconds and 0 points, only `Ti.bst` may appear. A second win with 15 seconds and 20001 points then beats only the score, so `Sc.bst` must be written while the marker I put in `Ti.bst` stays. This catches code that writes both tables whenever either one changes.

`EnterLevelBests` is worth calling directly, because its `NewBests` result has a flag per table and the function takes the counters as they stand. A small case list covers time only, score only, the last level, a tie there and the levels on either side of the tables. At level 41, for instance, 1214.5 seconds counts as 1214 and beats 1215, while 1215 and 210000 only tie. I raise the quest's score by another 100000 in every case, so that reading the quest block in place of the level block would show up.

Several tests now load a saved table and check one entry, so a shared `ExpectSavedBest` does that with the value and the name together. It replaces the loading lines in the main summary test and makes the time's name checked on disk as well as the score's. The opening comment of the file also has to mention unsaved results, since it describes what each group covers. No production code needs to change, as these expectations follow from the declared behaviour of the tables.

@@ -4,8 +4,11 @@
  * table's size, and the byte layout. That layout gives each entry a 32-bit name length, 1 to 40
  * name bytes and a 32-bit value. The file tests check that a load falls back to the linear
  * defaults and writes an error line for a damaged file, and writes nothing to the log for a
- * missing one. The second group drives SummariseLevel with a counter set and checks the texts,
- * time bonus, counter updates and the Ti.bst and Sc.bst files that SaveLevelBests writes.
+ * missing one. They also check that a recorded result counts as unsaved until a save succeeds and
+ * is written only once. The second group drives SummariseLevel with a counter set and checks the
+ * texts, time bonus and counter updates. Recording and saving are separate steps there: the
+ * summary and EnterLevelBests write no file, and SaveLevelBests writes Ti.bst and Sc.bst, each
+ * only when its table holds a result not saved yet.
  */
 #include <limits>
 
@@ -24,6 +27,16 @@
     CBestResults t(count);
     t.SetLinearDefaults(low, high);
     return t.values;
+}
+
+// Loads the 41-entry table at `path` and checks the one entry a test has recorded.
+void ExpectSavedBest(const std::string& path, int level, int32_t value, const std::string& name)
+{
+    SCOPED_TRACE(path);
+    CBestResults saved(41);
+    ASSERT_TRUE(saved.Load(path.c_str()));
+    EXPECT_EQ(saved.GetValue(level), value);
+    EXPECT_EQ(saved.GetName(level), name);
 }
 
 TEST(BestResults, DefaultTables)
@@ -35,6 +48,8 @@
     EXPECT_EQ(scores.values[7], 90000);
     EXPECT_EQ(scores.values[8], 50000);  // level 9 restarts lower
     EXPECT_EQ(scores.values[40], 210000);
+    // Defaults are not results a player made, so there is nothing to save.
+    EXPECT_FALSE(scores.HasUnsavedResults());
 
     CBestResults small(8);
     small.SetScoreDefaults();
@@ -79,6 +94,7 @@
         EXPECT_FALSE(times.IsBetterTime(-100, level)) << level;
         EXPECT_FALSE(scores.IsBetterScore(1 << 30, level)) << level;
         scores.SetResult(5, level, "Wren"); // ignored
+        EXPECT_FALSE(scores.HasUnsavedResults()) << level;
         EXPECT_EQ(scores.GetValue(level), 0);
         EXPECT_EQ(scores.GetName(level), "");
     }
@@ -89,6 +105,8 @@
     scores.SetResult(99999, 41, "Wren");
     EXPECT_EQ(scores.GetValue(41), 99999);
     EXPECT_EQ(scores.GetName(41), "Wren");
+    EXPECT_TRUE(scores.HasUnsavedResults());
+    EXPECT_FALSE(times.HasUnsavedResults()); // comparing records nothing
 }
 
 TEST(BestResults, GoldenBytesAndNamesOfOneToFortyBytes)
@@ -144,6 +162,52 @@
     EXPECT_FALSE(t.Save(Path("missing/Sc.bst").c_str()));
 }
 
+TEST_F(BestResultsFile, NewResultsAreSavedOnce)
+{
+    const std::string path = Path("Sc.bst");
+    CBestResults t(41);
+    t.SetScoreDefaults();
+    // Only defaults so far: the call succeeds without creating a file.
+    EXPECT_TRUE(t.SaveNewResults(path.c_str()));
+    EXPECT_TRUE(FilesInFolder().empty());
+
+    t.SetResult(300000, 12, "Wren");
+    EXPECT_TRUE(t.HasUnsavedResults());
+    EXPECT_TRUE(t.SaveNewResults(path.c_str()));
+    EXPECT_FALSE(t.HasUnsavedResults());
+    ExpectSavedBest(path, 12, 300000, "Wren");
+
+    // A second write would hold the same bytes as the first, so a marker takes the file's place:
+    // it survives only when nothing is written.
+    WriteText(path, "untouched");
+    EXPECT_TRUE(t.SaveNewResults(path.c_str()));
+    EXPECT_EQ(ReadText(path), "untouched");
+    // With nothing to write, even a folder that does not exist is no failure.
+    EXPECT_TRUE(t.SaveNewResults(Path("missing/Sc.bst").c_str()));
+
+    // The next result is unsaved again and replaces the marker.
+    t.SetResult(310000, 12, "Finch");
+    EXPECT_TRUE(t.HasUnsavedResults());
+    EXPECT_TRUE(t.SaveNewResults(path.c_str()));
+    EXPECT_FALSE(t.HasUnsavedResults());
+    ExpectSavedBest(path, 12, 310000, "Finch");
+}
+
+TEST_F(BestResultsFile, FailedSaveKeepsTheResultUnsaved)
+{
+    CBestResults t(41);
+    t.SetScoreDefaults();
+    t.SetResult(300000, 12, "Wren");
+    EXPECT_FALSE(t.SaveNewResults(Path("missing/Sc.bst").c_str()));
+    EXPECT_TRUE(t.HasUnsavedResults());
+    EXPECT_EQ(t.GetValue(12), 300000);
+
+    // The next save needs no new result to write the one that failed.
+    EXPECT_TRUE(t.SaveNewResults(Path("Sc.bst").c_str()));
+    EXPECT_FALSE(t.HasUnsavedResults());
+    ExpectSavedBest(Path("Sc.bst"), 12, 300000, "Wren");
+}
+
 TEST_F(BestResultsFile, MissingFileGivesLinearDefaultsQuietly)
 {
     CBestResults t(41);
@@ -225,8 +289,9 @@
         scores.SetScoreDefaults();
     }
     // Gives the quest totals 100000 more points and 5 more tokens than the level so the two blocks
-    // can be told apart in the results, then summarises level 1 at 50 points per second left and
-    // saves the bests.
+    // can be told apart in the results, then summarises level 1 at 50 points per second left. The
+    // bests are only recorded: a test saves them with SaveBests. The tables carry over from one
+    // call to the next, the counters do not.
     LevelResults Run(float levelTime, int32_t levelScore, float clock)
     {
         counters = CCounterSet();
@@ -236,10 +301,10 @@
         counters.AddToBoth(7, kCounterBestCombo);
         counters.AddToBoth(30, kCounterTokens);
         counters.questTotals.AddInt(5, kCounterTokens);
-        const LevelResults r = SummariseLevel(counters, 1, "Wren", clock, 50, times, scores);
-        EXPECT_TRUE(SaveLevelBests(times, scores, m_dir + "/"));
-        return r;
+        return SummariseLevel(counters, 1, "Wren", clock, 50, times, scores);
     }
+    // Saves what is unsaved into the test's own folder.
+    bool SaveBests() { return SaveLevelBests(times, scores, m_dir + "/"); }
 
     CBestResults times{41};
     CBestResults scores{41};
@@ -275,12 +340,16 @@
     EXPECT_EQ(r.rows[1][0], 30);
     EXPECT_EQ(r.rows[1][1], 35);
 
-    CBestResults saved(41);
-    ASSERT_TRUE(saved.Load(Path("Ti.bst").c_str()));
-    EXPECT_EQ(saved.GetValue(1), 14);
-    ASSERT_TRUE(saved.Load(Path("Sc.bst").c_str()));
-    EXPECT_EQ(saved.GetValue(1), 20500);
-    EXPECT_EQ(saved.GetName(1), "Wren");
+    // The summary only records: a won quest can still be written before the tables.
+    EXPECT_TRUE(FilesInFolder().empty());
+    EXPECT_TRUE(times.HasUnsavedResults());
+    EXPECT_TRUE(scores.HasUnsavedResults());
+
+    EXPECT_TRUE(SaveBests());
+    EXPECT_FALSE(times.HasUnsavedResults());
+    EXPECT_FALSE(scores.HasUnsavedResults());
+    ExpectSavedBest(Path("Ti.bst"), 1, 14, "Wren");
+    ExpectSavedBest(Path("Sc.bst"), 1, 20500, "Wren");
 }
 
 TEST_F(LevelSummaryFile, EqualResultsAreNoNewBestAndNothingIsSaved)
@@ -293,7 +362,10 @@
     EXPECT_FALSE(r.newBestScore);
     EXPECT_EQ(r.bestTimeText, "0:15");
     EXPECT_EQ(r.bestScoreName, "expert");
+    EXPECT_FALSE(times.HasUnsavedResults());
+    EXPECT_FALSE(scores.HasUnsavedResults());
     // Nothing new means no file is written, and SaveLevelBests still returns true.
+    EXPECT_TRUE(SaveBests());
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
@@ -303,6 +375,102 @@
     const LevelResults r = Run(125.9f, 0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(r.timeText, "2:05");
     EXPECT_EQ(r.timeBonus, 0);
+    // 125 seconds and 0 points beat nothing, so there is nothing to save.
+    EXPECT_TRUE(SaveBests());
+    EXPECT_TRUE(FilesInFolder().empty());
+}
+
+TEST_F(LevelSummaryFile, OnlyTheTableWithANewBestIsWritten)
+{
+    // 14 seconds beats 15, 0 points beat nothing.
+    const LevelResults faster = Run(14.9f, 0, 0.0f);
+    EXPECT_TRUE(faster.newBestTime);
+    EXPECT_FALSE(faster.newBestScore);
+    EXPECT_TRUE(SaveBests());
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Ti.bst"});
+    ExpectSavedBest(Path("Ti.bst"), 1, 14, "Wren");
+
+    // Now only the score is better; the marker shows that the saved times are left alone.
+    WriteText(Path("Ti.bst"), "untouched");
+    const LevelResults richer = Run(15.0f, 20001, 0.0f);
+    EXPECT_FALSE(richer.newBestTime);
+    EXPECT_TRUE(richer.newBestScore);
+    EXPECT_TRUE(SaveBests());
+    EXPECT_EQ(ReadText(Path("Ti.bst")), "untouched");
+    ExpectSavedBest(Path("Sc.bst"), 1, 20001, "Wren");
+}
+
+TEST_F(LevelSummaryFile, BestsOfAFailedSaveAreWrittenByTheNextOne)
+{
+    // Records 14 seconds and 20500 points, which the missing folder cannot take.
+    Run(14.9f, 19000, 30.7f);
+    EXPECT_FALSE(SaveLevelBests(times, scores, m_dir + "/missing/"));
+    EXPECT_TRUE(times.HasUnsavedResults());
+    EXPECT_TRUE(scores.HasUnsavedResults());
+
+    // The next win improves only the time, yet the earlier score is still waiting to be saved.
+    const LevelResults r = Run(13.2f, 0, 0.0f);
+    EXPECT_TRUE(r.newBestTime);
+    EXPECT_FALSE(r.newBestScore);
+    EXPECT_TRUE(SaveBests());
+    EXPECT_FALSE(times.HasUnsavedResults());
+    EXPECT_FALSE(scores.HasUnsavedResults());
+    ExpectSavedBest(Path("Ti.bst"), 1, 13, "Wren");
+    ExpectSavedBest(Path("Sc.bst"), 1, 20500, "Wren");
+}
+
+TEST_F(LevelSummaryFile, EnterLevelBestsRecordsOnlyWhatBeatsItsTable)
+{
+    // The defaults to beat are 15 seconds and 20000 points on level 1, 1215 and 210000 on level 41.
+    const struct
+    {
+        const char* what;
+        int level;
+        float seconds;
+        int32_t score;
+        bool newTime;
+        bool newScore;
+    } cases[] = {
+        {"time only", 1, 14.9f, 20000, true, false},
+        {"score only", 1, 15.0f, 20001, false, true},
+        {"both on the last level", 41, 1214.5f, 210001, true, true},
+        {"ties on the last level", 41, 1215.0f, 210000, false, false},
+        {"level below the tables", 0, 1.0f, 999999, false, false},
+        {"level past the tables", 42, 1.0f, 999999, false, false},
+    };
+    // The fixture's score table holds its defaults all through this test.
+    const std::vector<int32_t> defaultScores = scores.values;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CBestResults bestTimes(41);
+        bestTimes.SetLinearDefaults(15, 1215);
+        CBestResults bestScores(41);
+        bestScores.SetScoreDefaults();
+        CCounterSet played;
+        played.AddFloatToBoth(c.seconds, kCounterTime);
+        played.AddToBoth(c.score, kCounterScore);
+        // The quest's larger score must not be taken for the level's.
+        played.questTotals.AddInt(100000, kCounterScore);
+
+        const NewBests bests = EnterLevelBests(played, c.level, "Wren", bestTimes, bestScores);
+        EXPECT_EQ(bests.time, c.newTime);
+        EXPECT_EQ(bests.score, c.newScore);
+        EXPECT_EQ(bestTimes.HasUnsavedResults(), c.newTime);
+        EXPECT_EQ(bestScores.HasUnsavedResults(), c.newScore);
+
+        // Whole tables are compared, so a result entered under another level shows as well.
+        std::vector<int32_t> wantTimes = LinearValues(41, 15, 1215);
+        std::vector<int32_t> wantScores = defaultScores;
+        if (c.newTime)
+            wantTimes[c.level - 1] = static_cast<int32_t>(c.seconds);
+        if (c.newScore)
+            wantScores[c.level - 1] = c.score;
+        EXPECT_EQ(bestTimes.values, wantTimes);
+        EXPECT_EQ(bestScores.values, wantScores);
+    }
+    // Entering results is not saving them.
+    EXPECT_TRUE(FilesInFolder().empty());
 }
 
 } // namespace
